Free ComUtility.cpp from its Linux assumptions. CreateDirectoryPath treats MakeDirectory's result as an errno number although the platform layer answers a platform::Error. FindFilesInFolder takes a plain int instead of the declared platform::FileHandle. FormatText relies on glibc's reading of %s, and a narrow argument (%hs, %S) that the process locale cannot decode spoils the whole text.

Narrow arguments should be read as UTF-8 on every system, with bad bytes shown as U+FFFD and the rest of the text intact. The 2048-character cap stays. %m, %n, numbered arguments and other unsupported conversions may come out as written.

The platform layer now hides the system behind its own types, but this file still assumes Linux in three places. CreateDirectoryPath compares an errno value, FindFilesInFolder takes a descriptor as an int, and the formatter is built around how glibc reads %s and %c. I treat these as one job, because the aim is that the file rests on the platform layer and on standard C++ alone.

The folder creation is the most clear-cut case. platform::MakeDirectory answers a platform::Error, a class with kind() and code() and no conversion to int. The present line stores the result in an int and compares it with 0 and EEXIST, which cannot compile against that declaration. The portable form asks ok() for success and compares kind() with ErrorKind::AlreadyExists, which is what Error.h provides so that callers need not compare system codes.

The race rule has to survive that change. If another process creates "/srv/a" between the check and the call, MakeDirectory answers AlreadyExists, and IsDirectory then decides whether the name really is a folder. A file of that name is still a failure, and the function still reports it and returns false. The debug report goes on printing the system's number, now taken from code(), so its format does not change.

FindFilesInFolder is a smaller matter. Its header declares the first parameter as platform::FileHandle, which is an int on Linux and a HANDLE on Windows. The definition with int matches the declaration only on Linux. Using the declared type changes nothing there and makes the two agree on Windows.

The formatter needs the most work. RewriteFormat turns %s into %ls, which both libraries read as wide, but it turns %hs and %S into a bare %s. That is narrow in glibc's wide printf and wide in Microsoft's. On Windows a char pointer would therefore be read as wide text, the opposite of what the format asks for.

There is a weakness on Linux as well. When vswprintf meets a narrow %s, it decodes the bytes by the process's locale, while the rest of the program takes narrow text as UTF-8. If the locale cannot decode a byte, the call returns a negative value, the same answer it gives for a buffer that is too small. FormatTextV cannot tell the two apart, so it makes up to eight further attempts with ever larger buffers, although size is not the problem. It then returns whatever the last attempt left before the first null.

Take the format L"open %hs failed: %d" with the UTF-8 bytes of "café" and the number 5. Today the format becomes "open %s failed: %d". In a plain C locale the two bytes of "é" probably cannot be converted, so all attempts fail and the caller has no guarantee of seeing " failed: 5". With the new code the argument is converted by platform::Utf8ToWide first, and the result is "open café failed: 5" in any locale. If the argument is the single byte 0xFF instead, the result is "open ", U+FFFD and " failed: 5".

The obvious small repair is a conditional in RewriteFormat that writes %hs on Windows and %s elsewhere. That would cure the Windows reading, but it would leave decoding to the locale and keep one bad argument able to spoil the whole line. Converting narrow arguments beforehand means taking them out of the va_list in order, and that requires knowing the type of every argument before them. So I walk the format once and format each argument by itself with swprintf, handing the library only %ls and %lc for text.

Leaving the actual formatting to swprintf keeps flags, padding, number bases and floating-point output with the library, and only the choice of argument type moves into this file. For L"%-6s|%5d|" with L"ab" and 42, the old path builds "%-6ls|%5d|" and gives "ab    |   42|". The new path formats "%-6ls" and "%5d" separately, copies the bars, and gives the same text. A null string pointer still reaches the library as a null %ls argument, so its treatment stays with the library too.

Star widths and precisions need care, because each takes an int from the list before the value itself. I write the number into the conversion as digits. A negative width such as -5 then reads as the flag '-' and width 5, which is what C prescribes. A negative precision means that none was given, so the dot is removed again instead of leaving ".-1" in the conversion.

A narrow argument with a precision has its own trap. "%.4hs" may legally point to four bytes without a terminator, so converting up to the first zero could read past the array. The helper therefore counts UTF-8 characters up to the precision and reads only the bytes that belong to them. The library applies the precision once more to the wide text, which matters if an invalid sequence turns into several U+FFFD characters. For %hc a lone byte from 0x80 up is never a whole UTF-8 character, so it becomes U+FFFD directly.

The va_list goes into a small struct because on some systems it is an array type, and a helper that takes from it has to advance the caller's copy. FormatTextV still works on its own copy and ends it. The loop stops as soon as the output reaches FORMAT_TEXT_MAX, and a last piece that runs over is cut by the same resize as before. The retry with larger buffers remains inside the helper for one value, where an overlong text or a large width is now the normal reason for a failure.

One visible difference is deliberate. An unknown conversion letter takes no argument and is copied as written, so "100%, %d" with 7 still gives "100%, 7". It also means that %m and %n come out as plain text, and "%1$d" does too, because the walk meets '$' as an unknown letter. Numbered arguments and %m are not features of the wide printf these formats were written for, so I expect no caller to use them, but the format strings still have to be searched for them and for %I64d. A percent sign or an unfinished conversion at the end is likewise kept as text.

Tests should pin down the two formatting examples above, an unterminated four-byte array with "%.4hs", a negative star width and a negative star precision. They should also cover a text of exactly 2048 characters and one of 2049, since the loop condition and the final cut meet there. A mixed line with %lld, %zu, %.2f and %s shows that each argument is taken at its proper size, because a wrong size would shift everything after it. For CreateDirectoryPath, a path whose parent name is a regular file should still give false and one debug report with the system's code.

@@ -1,7 +1,7 @@
 /*
  * Text, path, folder and drive helpers that work on wide strings and turn to UTF-8 where they meet
- * the platform layer. Formatted text, debug lines included, runs through FormatTextV, which first
- * adapts the format string and then caps the result at FORMAT_TEXT_MAX. File searches split a
+ * the platform layer. Formatted text, debug lines included, runs through FormatTextV, which writes
+ * one argument at a time and caps the result at FORMAT_TEXT_MAX. File searches split a
  * comma list of extensions into a set, list one folder, filter the entries and add the matches to
  * the caller's set. The functions keep no state between calls, and failures come back as false,
  * zero or empty results.
@@ -9,12 +9,14 @@
 #include "util/ComUtility.h"
 
 #include <cstdarg>
-#include <cerrno>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Debug.h"
 #include "platform/Drives.h"
+#include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/Guid.h"
 #include "platform/Module.h"
@@ -28,85 +30,130 @@
 
 std::string ToNarrowPath(const std::wstring& path) { return platform::WideToUtf8(path); }
 
-// The service's formats are written for a platform where %s and %c in a
-// wide format take wide arguments. glibc reads them as narrow, so they are
-// rewritten to %ls / %lc; %hs and %S (narrow there) become %s.
-std::wstring RewriteFormat(const wchar_t* format) {
+// A va_list is an array type on some systems; wrapped, it can be passed on by reference, so that a
+// helper's va_arg moves the caller's list.
+struct ArgList {
+  va_list list;
+};
+
+// Formats one value with one conversion. Any text handed in is wide already, so a failure means
+// that the buffer is too small, and a larger one is tried.
+template <typename T>
+std::wstring FormatOne(const std::wstring& conversion, T value) {
+  for (size_t size = 512; size <= FORMAT_TEXT_MAX << 16; size *= 4) {
+    std::vector<wchar_t> buf(size);
+    int n = swprintf(buf.data(), buf.size(), conversion.c_str(), value);
+    if (n >= 0) return std::wstring(buf.data(), static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// The size in bytes of the first `limit` UTF-8 characters of text. Nothing after them is read, so
+// a text that a precision cuts needs no terminator.
+size_t Utf8PrefixSize(const char* text, size_t limit) {
+  size_t n = 0;
+  for (size_t chars = 0; chars < limit && text[n] != 0; ++chars) {
+    unsigned char lead = static_cast<unsigned char>(text[n++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; more > 0 && (text[n] & 0xC0) == 0x80; --more) ++n;
+  }
+  return n;
+}
+
+// Takes the next argument and appends it as spec (percent sign, flags, width, precision), length
+// and letter ask. False, with no argument taken, for a letter it does not know.
+// The service's formats are written for a platform where %s and %c in a wide format take wide
+// arguments, %hs and %S narrow ones. C libraries disagree on that, so narrow text is converted
+// here, as UTF-8, and the library is given only %ls and %lc.
+bool AppendArgument(const std::wstring& spec, const std::wstring& length, wchar_t letter, ArgList& args,
+                    std::wstring& out) {
+  const std::wstring conversion = spec + length + letter;
+  const bool narrow = length.empty() ? (letter == L'S' || letter == L'C') : length[0] == L'h';
+  if ((letter == L's' || letter == L'S') && narrow) {
+    const char* text = va_arg(args.list, const char*);
+    std::wstring wide;
+    if (text != nullptr) {
+      size_t dot = spec.find(L'.');
+      size_t limit = dot == std::wstring::npos ? dot : wcstoul(spec.c_str() + dot + 1, nullptr, 10);
+      wide = platform::Utf8ToWide(std::string_view(text, Utf8PrefixSize(text, limit)));
+    }
+    out += FormatOne(spec + L"ls", text != nullptr ? wide.c_str() : nullptr);
+  } else if (letter == L's' || letter == L'S') {
+    out += FormatOne(spec + L"ls", va_arg(args.list, const wchar_t*));
+  } else if (letter == L'c' || letter == L'C') {
+    int unit = va_arg(args.list, int);
+    // A single byte from 0x80 up is no whole UTF-8 character.
+    if (narrow) unit = (unit & 0x80) != 0 ? 0xFFFD : unit & 0x7F;
+    out += FormatOne(spec + L"lc", static_cast<wint_t>(unit));
+  } else if (wcschr(L"diouxX", letter) != nullptr) {
+    if (length.empty() || length[0] == L'h') {
+      out += FormatOne(conversion, va_arg(args.list, int));
+    } else if (length == L"l") {
+      out += FormatOne(conversion, va_arg(args.list, long));
+    } else if (length == L"z" || length == L"t") {
+      out += FormatOne(conversion, va_arg(args.list, std::ptrdiff_t));
+    } else {
+      out += FormatOne(conversion, va_arg(args.list, long long));
+    }
+  } else if (wcschr(L"eEfFgGaA", letter) != nullptr) {
+    if (length == L"L") {
+      out += FormatOne(conversion, va_arg(args.list, long double));
+    } else {
+      out += FormatOne(spec + letter, va_arg(args.list, double));
+    }
+  } else if (letter == L'p') {
+    out += FormatOne(spec + letter, va_arg(args.list, void*));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Copies plain text and formats each argument by itself, so that one argument cannot spoil the
+// rest. Works on a copy of args; the caller still ends its own list. A null format gives an empty
+// text.
+std::wstring FormatTextV(const wchar_t* format, va_list args) {
+  if (format == nullptr) return {};
   std::wstring out;
-  out.reserve(wcslen(format) + 8);
-  // Copies plain text and rebuilds each conversion in pieces: flags, width and precision first,
-  // then length, then the letter. For example, "%-10s took %5d ms, %hs" becomes "%-10ls took %5d
-  // ms, %s". The number and order of arguments stay the same, so the caller's argument list still
-  // fits.
-  for (const wchar_t* p = format; *p != 0; ++p) {
-    out.push_back(*p);
-    if (*p != L'%') continue;
-    ++p;
-    // A lone percent sign at the end has been copied already; stopping here keeps the loop's own
-    // step from running past the terminator.
-    if (*p == 0) break;
+  ArgList rest;
+  va_copy(rest.list, args);
+  // What lies beyond FORMAT_TEXT_MAX is cut off, so there is no need to format it.
+  for (const wchar_t* p = format; *p != 0 && out.size() < FORMAT_TEXT_MAX; ++p) {
+    if (*p != L'%') {
+      out.push_back(*p);
+      continue;
+    }
+    const wchar_t* start = p++;
     if (*p == L'%') {
       out.push_back(L'%');
       continue;
     }
     // flags, width, precision
-    while (*p != 0 && wcschr(L"-+ #0123456789.*'", *p) != nullptr) out.push_back(*p++);
-    bool narrow = false;
-    bool hasLength = false;
-    while (*p != 0 && wcschr(L"hlLqjzt", *p) != nullptr) {
-      if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
-        narrow = true;  // drop the h: %s is narrow in glibc's wide printf
-        ++p;
+    std::wstring spec = L"%";
+    for (; *p != 0 && wcschr(L"-+ #0123456789.*'", *p) != nullptr; ++p) {
+      if (*p != L'*') {
+        spec.push_back(*p);
         continue;
       }
-      // An explicit length is kept and blocks the rewrite below, so "%ls" stays "%ls" and does not
-      // gain a second l.
-      hasLength = true;
-      out.push_back(*p++);
-    }
-    if (*p == 0) break;
-    if ((*p == L's' || *p == L'c') && !narrow && !hasLength) {
-      out.push_back(L'l');
-      out.push_back(*p);
-    } else if (*p == L'S' || *p == L'C') {
-      out.push_back(static_cast<wchar_t>(*p == L'S' ? L's' : L'c'));
-    } else {
-      out.push_back(*p);
-    }
-  }
-  return out;
-}
-
-// Works on copies of args, because each formatting attempt uses up the list it reads; the caller
-// still ends its own list. A null format gives an empty text.
-std::wstring FormatTextV(const wchar_t* format, va_list args) {
-  if (format == nullptr) return {};
-  std::wstring fmt = RewriteFormat(format);
-  wchar_t buf[FORMAT_TEXT_MAX + 1];
-  buf[0] = 0;
-  va_list copy;
-  va_copy(copy, args);
-  // vswprintf reports a text that does not fit as a negative value, not as the length needed, so
-  // the size of the larger buffer has to be found by trying.
-  int n = vswprintf(buf, FORMAT_TEXT_MAX + 1, fmt.c_str(), copy);
-  va_end(copy);
-  if (n >= 0) return std::wstring(buf, static_cast<size_t>(n));
-  // Too long for the buffer (or an unencodable argument): format into a
-  // larger buffer so that the first 2048 characters are kept, not lost.
-  std::vector<wchar_t> big(FORMAT_TEXT_MAX * 4);
-  for (int tries = 0; tries < 8; ++tries) {
-    va_copy(copy, args);
-    n = vswprintf(big.data(), big.size(), fmt.c_str(), copy);
-    va_end(copy);
-    if (n >= 0) break;
-    big.resize(big.size() * 4);
-  }
-  if (n < 0) {
-    // The string below is read up to its first null, so the buffer must hold one even when no
-    // attempt succeeded.
-    big[big.size() - 1] = 0;
-  }
-  std::wstring out(big.data());
+      // A negative width reads as the flag '-' and a width; a negative precision counts as none.
+      int number = va_arg(rest.list, int);
+      if (number < 0 && spec.back() == L'.') {
+        spec.pop_back();
+      } else {
+        spec += std::to_wstring(number);
+      }
+    }
+    std::wstring length;
+    while (*p != 0 && wcschr(L"hlLqjzt", *p) != nullptr) length.push_back(*p++);
+    if (*p == 0) {
+      // Unfinished at the end of the format: kept as text. Stopping here keeps the loop's own step
+      // from running past the terminator.
+      out += start;
+      break;
+    }
+    if (!AppendArgument(spec, length, *p, rest, out)) out.append(start, p + 1);
+  }
+  va_end(rest.list);
   if (out.size() > FORMAT_TEXT_MAX) out.resize(FORMAT_TEXT_MAX);
   return out;
 }
@@ -255,11 +302,12 @@
   // Goes through the list backwards because a parent must exist before its child. Folders made
   // before a failure stay.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    int err = platform::MakeDirectory(ToNarrowPath(*it));
+    platform::Error err = platform::MakeDirectory(ToNarrowPath(*it));
     // Another creator may have won the race; a file of that name is a failure.
-    if (err != 0 && !(err == EEXIST && platform::IsDirectory(ToNarrowPath(*it)))) {
+    bool taken = err.kind() == platform::ErrorKind::AlreadyExists;
+    if (!err.ok() && !(taken && platform::IsDirectory(ToNarrowPath(*it)))) {
       OutputDebugFormat(COMUTIL_FMT_CREATEDIR, COMUTIL_SOURCE, COMUTIL_LINE_CREATEDIR, it->c_str(),
-                        static_cast<unsigned>(err));
+                        static_cast<unsigned>(err.code()));
       return false;
     }
   }
@@ -359,7 +407,7 @@
   for (const std::wstring& name : files) found.insert(fullPaths ? folder + name : name);
 }
 
-void FindFilesInFolder(int folder, const std::wstring& extensions, std::set<std::wstring>& found) {
+void FindFilesInFolder(platform::FileHandle folder, const std::wstring& extensions, std::set<std::wstring>& found) {
   std::set<std::wstring> exts = SplitToSet(extensions);
   if (exts.empty()) return;
   std::vector<platform::DirEntry> entries;
